The self-check in the procedure driver is hard to follow. `self_check` measures outputs in two separate loops, and each loop carries its own copy of the rule that keeps the largest residual and passes over NaN. The +infinity for runs that cannot be compared is spelled out three times, and the check tests again for a Dict that `drive` has already guaranteed. `drive` also mixes error classification with unpacking the check's result. Please simplify this so that each rule is stated once. Outcomes, residuals, messages, debug lines and counted work steps must all stay as they are.

`self_check` does three jobs in one body. It runs the procedure a second time and decides what a failed second run means. It then walks the outputs of a Dict result in place, and it has a second walk for any other result, which goes through `items()`, `op_in` and `get_item`. The two walks differ in how they list the outputs and how they find the earlier value. What they do with that value is the same: take the residual and keep it if it is strictly greater than the running one.

That shared rule is the part I most want in one place, because it is subtle. A NaN residual has to be passed over, and this works only because the comparison asks whether the running value is less than the new one. The comment explaining it exists twice today in the same words, and only the Dict loop has the shortcut that compares two Floats as `Counted` doubles. Anyone who changes the rule has to notice both copies.

I put the rule into one function, `larger_residual`. It takes the running value and the two values of an output, and returns the new running value. It computes the residual, uses the `Counted` comparison when both sides are Floats and native loops are on, and falls back to `max_of` otherwise. Each walk then has a single line for this step.

The second walk gains the shortcut as a side effect, so I need to be sure that this is neutral. `counted.hpp` promises that `<` on `Counted` takes one work step, as the runtime's comparison of Floats does, and that it fails at the same step under a work limit. `max_of` also documents one comparison step and keeps its first argument on a tie or a NaN. Both branches therefore give the same value and the same count, and the second walk behaves as before.

I considered merging the two walks completely by looking up the earlier value with `first_value` in both. I decided against it. `op_in` and `get_item` return errors of their own, and `dict_find` has no way to report one. Whether they could ever disagree for an unusual key would have to be checked in the runtime, and a refactor should not depend on that. So the walks stay apart as `dict_residual` and `items_residual`, each short enough to read at a glance.

The tests on the kind of `first` can go. `drive` returns an internal error when the first result is not a Dict, before it ever calls the check, and `self_check` passes that same value along. The condition `first.is(py::Kind::Dict)` beside the test on the second result is therefore always true, and so is the guard at the top of `first_value`, which is only called under that condition. Choosing the walk then depends on the second result alone. I state the precondition in the comments of `first_value` and `self_check`, so the reader knows why nothing tests it.

The infinity gets a name, `incomparable`. It stands for one fact, that the two runs cannot be compared, and it is returned in three situations: the second run fails for a reason other than `Unsupported`, or an output is missing from the first result in either walk. A named constant says this better than a `numeric_limits` expression at each return. The walks wrap it with `py::real`, since they still return runtime values.

The return type of `self_check` is also awkward. It gives a runtime value that its only consumer converts to a double straight away, and `drive` needs a conditional with an explicitly built `std::unexpected` to join the two error sources. If `self_check` calls `py::to_float` itself and returns `py::Expected<double>`, both kinds of failure arrive through one channel. The conversion then happens inside the check instead of in `drive`, but its failure is still a check error, and it still leads to the "check error: " debug line and a NaN residual.

In `drive` the unpacking then becomes a debug line when the result holds an error, followed by `value_or` with a quiet NaN. The line that reports a residual above 1e-9 stays where it is, after the assignment, so a failed check still writes its two debug lines in the same order.

The failure branch at the top of `drive` moves into a function of its own, `failed_run`. Today it computes a `Cause` through a nested conditional and then tests that cause again to decide whether to keep the message. Written as separate returns, an overflow and a division by zero each carry their cause and the error's message, and every other kind gives a default `InternalError`, which has the cause `other` and an empty message. The debug text is formatted before the message is moved out, as it is now, and a refusal of kind `Value` still writes no debug line.

Take a first result holding C as 1.0 and a second holding C as 1.0 and D as 2.0. Today the Dict loop gets residual 0.0 for C, and since 0.0 is not less than 0.0 the running value stays 0.0. It then finds no D in the first result and returns +infinity. Under the new lines `larger_residual` returns the running 0.0 for C, the missing D returns `incomparable`, and `to_float` hands +infinity to `solved.residual`. The items are still those of the first run.

For the failure side, take a first run that ends in an overflow without a message. The present branch picks `Cause::overflow` and moves the empty message along. `failed_run` returns the same cause with the same empty message. An error of kind `Key` with some message gives `Cause::other` with an empty string today, and the default `InternalError` afterwards is equal to that.

The only other comments that need care are those that describe the code being split. The remark about reading entries in place belongs to `dict_residual`, the NaN remark to `larger_residual`, and the note on an exhausted work budget stays with the second run in `self_check`. Nothing in the header changes, since `drive` keeps its signature and everything new sits in the anonymous namespace. The test code calls `drive` directly, and `dispatch.cpp` hands it the first result by move, which still works.

The tests worth having pin behaviour rather than structure: a NaN output in both runs beside an output that agrees, an output only the second run has, a second run that fails with `Value` against one that fails with `Unsupported`, and the step count with native loops on and off. Some of these are probably covered already. All of them should hold equally before and after this change.

@@ -35,6 +35,9 @@
 
 Value fallback_value(Fallback fallback) { return fallback == Fallback::Zero ? py::real(0.0) : py::none(); }
 
+// The self-check's value when the two runs cannot be compared.
+constexpr double incomparable = std::numeric_limits<double>::infinity();
+
 // The second run, on the arguments read back by name from the engine's map:
 // required ones as they are, optional ones with their default. This is
 // exactly what item access and get() on a dict built from the map would give,
@@ -53,75 +56,88 @@
     return entry.body.run(std::move(values));
 }
 
-// The first result's value under `key`: the entry a dict lookup by equality
-// finds first, or nothing.
+// The value under `key` in the first result, which is a Dict: the entry a
+// dict lookup by equality finds first, or nothing.
 const Value* first_value(const Value& first, const Value& key) {
-    if (!first.is(py::Kind::Dict)) return nullptr;
     const std::ptrdiff_t at = py::dict_find(first, key);
     return at < 0 ? nullptr : &first.entries()[static_cast<std::size_t>(at)].second;
 }
 
-// The self-check's value: the largest residual over the second result's
-// outputs, +infinity when the runs cannot be compared. An error here is a
-// check error: a failure of the check itself, not of the procedure.
-PyResult self_check(const ProcedureEntry& entry, const Value& first, const engine::ProcedureArgs& args) {
-    PyResult second = run_again(entry, args);
+// The running maximum of the residuals after one more output, `before` in the
+// first result and `value` in the second. max keeps the running value unless
+// the output's residual is strictly greater, so a NaN residual (an output NaN
+// or infinite in both runs) is passed over.
+PyResult larger_residual(const Value& running, const Value& before, const Value& value) {
+    const Value r = TRY(residual(before, value));
+    // Two Floats, what the residuals nearly always are, take max's one
+    // comparison as Counted doubles, and r is kept as it is.
+    if (native_loops() && running.is(py::Kind::Float) && r.is(py::Kind::Float))
+        return TRY(py::op_lt(py::Counted(running.as_float()), py::Counted(r.as_float()))) ? r : running;
+    return max_of(running, r);
+}
+
+// The largest residual over the outputs of a second result that is a Dict:
+// the entries as items() would list them, read in place, since nothing here
+// changes either result.
+PyResult dict_residual(const Value& first, const Value& second) {
+    Value running = py::real(0.0);
+    for (const auto& [key, value] : second.entries()) {
+        const Value* before = first_value(first, key);
+        if (!before) return py::real(incomparable);
+        running = TRY(larger_residual(running, *before, value));
+    }
+    return running;
+}
+
+// The same for a second result of any other kind, through the runtime's
+// operations and with their errors.
+PyResult items_residual(const Value& first, const Value& second) {
+    Value running = py::real(0.0);
+    Value items = TRY(py::call_method(second, "items", {}));
+    for (const Value& pair : TRY(py::iter_values(items))) {
+        std::vector<Value> kv = TRY(py::iter_values(pair));
+        if (!TRY(py::op_in(first, kv[0]))) return py::real(incomparable);
+        Value before = TRY(py::get_item(first, kv[0]));
+        running = TRY(larger_residual(running, before, kv[1]));
+    }
+    return running;
+}
+
+// The self-check's value for a first result that is a Dict: the largest
+// residual over the second result's outputs, +infinity when the runs cannot
+// be compared. An error here is a check error: a failure of the check itself,
+// not of the procedure.
+py::Expected<double> self_check(const ProcedureEntry& entry, const Value& first, const engine::ProcedureArgs& args) {
+    const PyResult second = run_again(entry, args);
     if (!second) {
         // An exhausted work budget says nothing about the procedure's
         // agreement with itself; every other failure of the second run does.
-        if (second.error().kind == py::ErrorKind::Unsupported) return second;
-        return py::real(std::numeric_limits<double>::infinity());
+        if (second.error().kind == py::ErrorKind::Unsupported) return std::unexpected(second.error());
+        return incomparable;
     }
+    const bool is_dict = second->is(py::Kind::Dict);
+    const Value largest = TRY(is_dict ? dict_residual(first, *second) : items_residual(first, *second));
+    return py::to_float(largest);
+}
 
-    Value running = py::real(0.0);
-    if (second->is(py::Kind::Dict) && first.is(py::Kind::Dict)) {
-        // The entries as items() would list them, read in place: nothing
-        // below changes either result.
-        for (const auto& [key, value] : second->entries()) {
-            const Value* before = first_value(first, key);
-            if (!before) return py::real(std::numeric_limits<double>::infinity());
-            const Value r = TRY(residual(*before, value));
-            // max keeps the running value unless r is strictly greater, so a
-            // NaN residual (an output NaN or infinite in both runs) is passed
-            // over. Two Floats, what the residuals nearly always are, take
-            // max's one comparison as Counted doubles, and r is kept as it is.
-            if (native_loops() && running.is(py::Kind::Float) && r.is(py::Kind::Float)) {
-                if (TRY(py::op_lt(py::Counted(running.as_float()), py::Counted(r.as_float())))) running = r;
-            } else {
-                running = TRY(max_of(running, r));
-            }
-        }
-        return running;
-    }
-    Value items = TRY(py::call_method(*second, "items", {}));
-    for (const Value& pair : TRY(py::iter_values(items))) {
-        std::vector<Value> kv = TRY(py::iter_values(pair));
-        if (!TRY(py::op_in(first, kv[0]))) return py::real(std::numeric_limits<double>::infinity());
-        Value before = TRY(py::get_item(first, kv[0]));
-        const Value r = TRY(residual(before, kv[1]));
-        // max keeps the running value unless r is strictly greater, so a
-        // NaN residual (an output NaN or infinite in both runs) is passed over.
-        running = TRY(max_of(running, r));
-    }
-    return running;
+// The outcome of a first run that failed: a refusal is an invalid input, and
+// only an overflow or a division by zero hands its message on otherwise.
+engine::ProcedureOutcome failed_run(py::PyError error) {
+    using InternalError = engine::ProcedureOutcome::InternalError;
+    using Cause = InternalError::Cause;
+    if (error.kind == py::ErrorKind::Value)
+        return engine::ProcedureOutcome::InvalidInput{std::move(error.message)};
+    debug_line("internal error: " + fmt_error_debug(error));
+    if (error.kind == py::ErrorKind::Overflow) return InternalError{Cause::overflow, std::move(error.message)};
+    if (error.kind == py::ErrorKind::ZeroDivision)
+        return InternalError{Cause::division_by_zero, std::move(error.message)};
+    return InternalError{};
 }
 
 } // namespace
 
 engine::ProcedureOutcome drive(const ProcedureEntry& entry, PyResult first, const engine::ProcedureArgs& args) {
-    if (!first) {
-        if (first.error().kind == py::ErrorKind::Value)
-            return engine::ProcedureOutcome::InvalidInput{std::move(first.error().message)};
-        debug_line("internal error: " + fmt_error_debug(first.error()));
-        using Cause = engine::ProcedureOutcome::InternalError::Cause;
-        const py::ErrorKind kind = first.error().kind;
-        const Cause cause = kind == py::ErrorKind::Overflow ? Cause::overflow
-            : kind == py::ErrorKind::ZeroDivision           ? Cause::division_by_zero
-                                                            : Cause::other;
-        return engine::ProcedureOutcome::InternalError{cause,
-                                                       cause == Cause::other ? std::string()
-                                                                             : std::move(first.error().message)};
-    }
+    if (!first) return failed_run(std::move(first).error());
     if (!first->is(py::Kind::Dict)) return engine::ProcedureOutcome::InternalError{};
 
     // The outcome carries the first run's values, whatever the check finds.
@@ -129,15 +145,9 @@
     solved.items.reserve(first->entries().size());
     for (const auto& [key, value] : first->entries()) solved.items.push_back({py::str_text(key), py::to_json(value)});
 
-    PyResult check = self_check(entry, *first, args);
-    py::Expected<double> residual =
-        check ? py::to_float(*check) : py::Expected<double>(std::unexpected(std::move(check).error()));
-    if (residual) {
-        solved.residual = *residual;
-    } else {
-        debug_line("check error: " + fmt_error_debug(residual.error()));
-        solved.residual = std::numeric_limits<double>::quiet_NaN();
-    }
+    const py::Expected<double> residual = self_check(entry, *first, args);
+    if (!residual) debug_line("check error: " + fmt_error_debug(residual.error()));
+    solved.residual = residual.value_or(std::numeric_limits<double>::quiet_NaN());
     if (!(solved.residual <= 1e-9)) debug_line("check failed: residual " + plain_decimal(solved.residual));
     return solved;
 }
